When a step of a scripted copy and paste run fails, the run carries on regardless. After a failed copy, the shell still pastes whatever the clipboard happens to hold, or saves the document, and then asks to exit with 0 instead of 2. It also prints "kiv: pasted" even when nothing carried out the paste command, and "kiv: copied" can rest on an older clipboard payload in the same way. A failed copy or paste should end the run: no later step, no save, and exit code 2. Otherwise tests driving the shell pass when they should fail.

The promise at the top of the file is that failures go to stderr and end the program with code 2. Fail tries to keep it by printing the text and calling QApplication::exit(2). Its own comment admits the limit: the call only asks the event loop to stop, so callers have to return at once. Each caller does return, but a return from Copy only goes back to the lambda in Run, and that lambda has no idea that anything went wrong.

The cause is that Copy returns void. Run calls it when copyFolder is not empty and then goes straight on to test pasteInto and saveExit. The sequence of copy, paste and save is therefore unconditional, although each later step only makes sense when the earlier one has worked.

Take the arguments --test-copy-folder Nope --test-save-exit on a document without a folder Nope. Under the present lines SelectInTree returns false, stderr gets "kiv: no such folder to copy" and exit(2) is requested. Copy returns, pasteInto is empty, saveExit is true, so the lambda calls DoSave and, when that succeeds, QApplication::exit(0). Qt keeps the return code of the last exit call made before the loop ends, so the loop returns 0. The test sees a clean exit and a file that has been written again.

The second example adds --test-paste-into Inbox, where Inbox exists, while the clipboard still holds a payload from an earlier run. Copy fails as before, but PasteWhenOffered finds a payload at once, pastes that older content into Inbox, prints "kiv: pasted" and "kiv: saved", and asks for exit code 0. That is worse than the first case, because the saved document now contains something that this run never copied. With an empty clipboard the code stays 2 only by luck: the 100 ms poll is scheduled, but the loop stops before it fires.

With the new lines both examples end in the same way. Copy returns false, the lambda returns immediately, nothing is pasted or saved, and the exit(2) request is the last one made. Stderr carries the same "no such folder to copy" text as today.

To get there I let Fail return false and let the steps return bool. That keeps the compact return Fail("...") form in the steps, and it turns the comment's rule that callers return at once into something that passes through one more level. I mark Copy, Paste and Save [[nodiscard]], so that a later rearrangement of Run cannot silently drop a failure again. Fail itself stays without the attribute, because PasteWhenOffered is a timer callback with nobody to report to, and there a plain call followed by return is right.

One alternative is to have Fail call std::exit(2). It would stop everything on the spot, but it would also skip the normal shutdown of the application, which settles the settings and probably the bus registration. Another is a flag in this file that remembers a failure and blocks a later exit(0). That would protect the exit code, but the stale paste and the save would still happen unless each step also checked the flag. Returning the outcome deals with the side effects and the exit code together.

The other half of the problem is what counts as success. Copy runs ID_EDIT_COPY and then asks only whether the clipboard offers our payload. If nothing handled the command and an older payload is present, that check passes and "kiv: copied" is wrong. The paste has no check at all: "kiv: pasted" follows Execute(ID_EDIT_PASTE) unconditionally.

CCmdRouter::Execute returns bool, and the command targets below it report false for a command they do not list, so Execute probably returns false when no target takes the command. I use that result in both places, each with its own message on stderr. The payload check after the copy stays, since a handler that runs and leaves the clipboard empty is still a failure worth naming.

I considered deciding the paste's success by whether the document changed. That would be wrong here: pasting a folder merges by name and lists known bookmarks again, so pasting a folder over an identical one can rightly change nothing. A handled command is therefore what "pasted" means, and the comment on Paste says so. A payload that the paste itself refuses as damaged is a separate matter that this check does not detect.

Clearing the clipboard before copying would be another way to rule out an older payload. I leave it alone, because it would disturb a second copy of the program that is polling at that moment, and clipboard managers may put old content back. Checking the command's result has no such side effects.

The save exists twice, once after the paste and once in Run for a run without a paste, with the same DoSave call and the same failure text. Since both need the same outcome handling, I move them into one Save step that returns false after "saving failed". Only the run with a paste prints "kiv: saved" today, and I keep it that way by leaving that line in PasteWhenOffered, so the stdout of a successful run does not change.

Moving the paste into its own Paste step leaves PasteWhenOffered with the waiting and the decision about what follows. The poll interval, the 300 attempts and the text for a clipboard that never offers anything stay as they are. The two-minute timer is still started only after a successful copy, and a run without --test-save-exit still stays open after pasting.

A test should start the shell with a missing copy folder plus --test-save-exit, and expect exit code 2, the stderr line and an untouched document file. A second one should put a payload on the clipboard first and add a valid paste folder, then expect neither "kiv: pasted" nor "kiv: saved" on stdout. The successful round trip between two processes should still give "copied", "pasted" and "saved", with the pasting process ending with 0.

@@ -3,7 +3,8 @@
  * program. Take strips the options from the argument list, and Run defers the work until the event
  * loop starts. The work is a copy of a tree folder, then a paste that polls the clipboard until
  * our payload appears, then an optional save and exit. Progress goes to stdout as "kiv: ..."
- * lines; failures go to stderr and end the program with code 2.
+ * lines; failures go to stderr and end the program with code 2. The first step that fails is the
+ * last one: nothing after it is pasted or saved.
  */
 #include "TestHooks.h"
 
@@ -62,11 +63,14 @@
     std::fflush(stdout);
 }
 
-void Fail(const char* text)
+// Always returns false, so that a step can pass the failure on to its caller.
+bool Fail(const char* text)
 {
     std::fprintf(stderr, "kiv: %s\n", text);
-    // This only asks the event loop to stop, so callers return at once after calling it.
+    // This only asks the event loop to stop; the running callback still finishes. No further step
+    // may start after it: it would act on a failed run, and its exit(0) would replace the code.
     QApplication::exit(2);
+    return false;
 }
 
 // Selects the folder in the tree and makes the tree the pane commands go to.
@@ -80,23 +84,53 @@
     return true;
 }
 
-void Copy(CKivApp& app, const QString& path)
+// The steps of a run. Each returns false once it has failed and reported why; the caller then
+// returns without starting the next one.
+
+// Saves the document under its own name.
+[[nodiscard]] bool Save(CKivApp& app)
+{
+    CKivDoc& doc = app.Document();
+    if (!doc.DoSave(doc.GetPathName()))
+        return Fail("saving failed");
+    return true;
+}
+
+[[nodiscard]] bool Copy(CKivApp& app, const QString& path)
 {
     if (!SelectInTree(app, path))
         return Fail("no such folder to copy");
-    app.Router().Execute(ID_EDIT_COPY);
+    // Checked apart from the clipboard, which may still hold the payload of an earlier copy.
+    if (!app.Router().Execute(ID_EDIT_COPY))
+        return Fail("nothing carried out the copy command");
     if (!KivClipboard::OffersPayload(QGuiApplication::clipboard()->mimeData()))
         return Fail("the copy put nothing on the clipboard");
     Say("copied");
     // The clipboard is served from here; a forgotten copy ends by itself.
     QTimer::singleShot(120000, qApp, [] { QApplication::exit(0); });
+    return true;
 }
 
+// Success means that the command was carried out. Whether the document changed is no measure:
+// pasting a folder over an identical one rightly adds nothing.
+[[nodiscard]] bool Paste(CKivApp& app, const QString& path)
+{
+    if (!SelectInTree(app, path))
+        return Fail("no such folder to paste into");
+    if (!app.Router().Execute(ID_EDIT_PASTE))
+        return Fail("nothing carried out the paste command");
+    Say("pasted");
+    return true;
+}
+
+// Waits for the payload, then pastes and, when asked to, saves and exits.
 void PasteWhenOffered(CKivApp& app, const CHooks& hooks, int attemptsLeft)
 {
     if (!KivClipboard::OffersPayload(QGuiApplication::clipboard()->mimeData())) {
-        if (attemptsLeft <= 0)
-            return Fail("the clipboard never offered anything to paste");
+        if (attemptsLeft <= 0) {
+            Fail("the clipboard never offered anything to paste");
+            return;
+        }
         // Polls every 100 ms; starting from Run's 300 attempts, this gives up after about 30
         // seconds. app is captured by reference, so it must outlive the timer.
         QTimer::singleShot(100, qApp, [&app, hooks, attemptsLeft] {
@@ -104,16 +138,13 @@
         });
         return;
     }
-    if (!SelectInTree(app, hooks.pasteInto))
-        return Fail("no such folder to paste into");
-    app.Router().Execute(ID_EDIT_PASTE);
-    Say("pasted");
+    if (!Paste(app, hooks.pasteInto))
+        return;
     // Without --test-save-exit the program stays open after pasting.
     if (!hooks.saveExit)
         return;
-    CKivDoc& doc = app.Document();
-    if (!doc.DoSave(doc.GetPathName()))
-        return Fail("saving failed");
+    if (!Save(app))
+        return;
     Say("saved");
     QApplication::exit(0);
 }
@@ -138,16 +169,16 @@
     if (!hooks.Any())
         return;
     // A zero delay still waits for the event loop. Copy runs before the paste, so one process can
-    // paste its own copy.
+    // paste its own copy. After a failed copy the clipboard may hold something older, so the run
+    // ends there.
     QTimer::singleShot(0, qApp, [&app, hooks] {
-        if (!hooks.copyFolder.isEmpty())
-            Copy(app, hooks.copyFolder);
+        if (!hooks.copyFolder.isEmpty() && !Copy(app, hooks.copyFolder))
+            return;
         if (!hooks.pasteInto.isEmpty()) {
             PasteWhenOffered(app, hooks, 300);
         } else if (hooks.saveExit) {
-            CKivDoc& doc = app.Document();
-            if (!doc.DoSave(doc.GetPathName()))
-                return Fail("saving failed");
+            if (!Save(app))
+                return;
             QApplication::exit(0);
         }
     });
